An animator with a negative speed does not really play its clips backwards. Default clips and clips entered by a transition start at time 0, so a non-looping clip is stuck on its first pose and "after clip" transitions never fire. Looping colour and alpha keys freeze, and custom functions receive negative times.

Backward playback should mirror forward playback for clips that have a length: such clips are entered at the end, finish at the start, and loop properly. Reversing direction should take effect at once, even after a clip has run past its end. An explicit Play keeps the start it is given, and forward playback stays as it is.

The speed member multiplies the frame time in Advance, and nothing prevents it from being negative. The frame code in Apply even expects that: its double remainder exists so that the index stays in range when time runs backwards. Frame indices are the only part that copes, though. The start of a clip, its end, its keys and its custom function all assume that time grows.

The first problem is the entry. Advance and OnEnable call Play(defaultClip_) and Evaluate calls PlayAt(ends.to, 0), so time_ begins at 0 whatever the direction. With a negative speed the next step makes time_ negative. For a clip that does not loop, Apply then takes std::min(time_, len), which is negative, and the clamp on the frame gives 0. The clip shows its first frame and never anything else.

The second problem is the end. Finished tests normalizedTime() >= 1, and normalizedTime() is time_ / len. A time that starts at 0 and falls never reaches 1, so a state machine that relies on AfterClip is stuck in that clip for good. The exception is a clip without length, which reports 1 and can be left at the next evaluation in either direction; I want to keep that.

The third problem is the loop. std::fmod keeps the sign of its first argument, so a looping clip gets a pose time between -len and 0. Sample holds the first key for any time at or before it, which freezes colours and alphas, and the custom function receives the negative value directly. Frames mostly survive because of the remainder, but not when the clip's length is not a whole number of passes through them. With 4 frames at 12 per second and a length of 0.5, the last frame index shown forwards is 1, while a time of -0.05 gives floor(-0.6) = -1 and therefore frame 3.

A colour example shows the difference. Take a looping clip with red going from 0 at 0 s to 1 at 1 s, speed -1, started as the default clip and advanced by 0.25. At present time_ becomes -0.25, fmod leaves it at -0.25, and Sample returns red 0; every later step returns 0 as well. With the new code the clip is entered at 1, time_ becomes 0.75 and red is 0.75, which is what a reversed fade should show.

I make the direction a property derived from speed, with RunsBackwards as the one place that decides it, and 0 counting as forwards. EntryPoint turns it into 1 or 0, and the three places where the animator starts a clip on its own use that. I leave Play and PlayAt measuring their start from the clip's beginning, because the declared contract of Play is normalizedTime times the length. Silently reading its default of 0 as the end would make an explicit 0 impossible to ask for, so a caller who wants a whole reversed run passes 1.

The obvious alternative is to let time_ always grow and mirror it when the pose is computed. That makes Finished trivial, but reversing the speed in the middle of a clip would then make the pose jump to the mirrored position, and clipTime() would no longer name a place in the clip. Keeping time_ as a position and letting it fall avoids both. It also leaves normalizedTime() with its current meaning, so it falls from 1 towards 0 in a reversed clip. The game controller waits for normalizedTime() to reach 1 after Play; that wait suits forward playback only, today as well as afterwards.

Finished then needs its own test instead of normalizedTime() >= 1. PlayedThrough answers true for a clip without length, compares time with len forwards, and compares it with 0 backwards. Forwards, time_ >= len is the same condition as time_ / len >= 1 for a positive length. Without a current clip normalizedTime() returns 0 and the condition is false, so the new case checks Current() first and returns false there too.

The pose time moves into PoseTime. A clip that does not loop is clamped to 0..len, and a looping one is wrapped so that a negative remainder gets len added. The seam needs care: at exactly len, fmod gives 0, so a looping clip entered at its end would flash its first pose in the immediate Apply. Backwards I map 0 to len, so the seam belongs to the loop being entered in both directions.

Frames have the same kind of seam. Forwards, 1e-4 is added so that 2.99999 counts as frame 3. Backwards the position at a boundary should already show the lower frame, so the same amount is subtracted. With 4 frames at 4 per second, entry at 1 s gives a position of 4, which becomes 3.9999 and so frame 3; after 0.25 s the position is 3, which becomes 2.9999 and so frame 2. I subtract only when the position is above 0, because a frame rate of 0 would otherwise give index -1 and a looping clip would show its last frame instead of its first.

Changing direction during playback exposes one more gap. time_ runs on past the length, so a 1 s clip that finished long ago may stand at 10, and a speed of -1 would hold the last pose for another 9 s. Advance therefore brings time_ back into the clip's range before it adds the step, but only when time_ lies outside on the side that the new direction is coming from. Forwards that means below 0, which Play cannot produce since it raises a negative start to 0, so ordinary forward playback never enters the branch. For a looping clip the same step drops the loops counted in the other direction, so Finished waits for the current loop and not for all the earlier ones.

With the time and the frame index computed by free functions beside Sample, I move the colour calculation there too. Apply then works out the direction and pose time once and hands them on, and only writes results to the sprite renderer and the colour target. The colour rules do not change: the present colour is the starting point, and alpha keys override the alpha of colour keys. A clip without length still passes its raw time to its custom function, since it has no end to enter from.

Tests should cover a reversed clip that does not loop, frame by frame down to 0, followed by its AfterClip transition firing. They should also check a looping clip's colour after one step and across the seam, and the value that a custom function receives. A finished clip whose speed turns negative should move in the very next Advance, and Play with an explicit start should keep that start. The existing forward expectations, such as 4.5 frames into a 4-frame loop, must hold unchanged, and for non-negative times the new functions reduce to the same fmod, min and floor.

@@ -4,6 +4,10 @@
  * one transition, adds the scaled frame time and has Apply write the pose. Clips are addressed by
  * their index in clips_, so current_ and currentIndex_ must change together, and FindEnds turns
  * the clip names in transitions into such indices before they are compared.
+ *
+ * A negative speed plays clips backwards: the animator enters them at their end and they finish at
+ * their start. time_ is always measured from the clip's beginning and simply falls in that case;
+ * PoseTime turns it into the time within the clip that the pose is taken at.
  */
 #include "engine/render/animator.hpp"
 
@@ -46,6 +50,68 @@
     float v;
     static FloatValue Mix(FloatValue a, FloatValue b, float u) { return {Lerp(a.v, b.v, u)}; }
 };
+
+// A speed of 0 counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+// Where the animator enters a clip that it starts by itself, as a part of the clip's length.
+// Backwards that is the end: entered at 0, the clip would have nothing left to play.
+float EntryPoint(float speed) { return RunsBackwards(speed) ? 1.0f : 0.0f; }
+
+// Whether a clip of length len is through: at its end forwards, at its start backwards. A clip
+// without length is through at once, so a Finished transition can leave it instead of waiting
+// forever.
+bool PlayedThrough(float time, float len, bool backwards) {
+    if (len <= 0) return true;
+    return backwards ? time <= 0 : time >= len;
+}
+
+// The time within the clip that a running time stands for. A looping clip wraps; another holds its
+// last pose past the end and its first pose before the start. The point where two loops meet
+// belongs to the loop being entered: with a length of 2, a time of 2 gives 0 forwards and 2
+// backwards, while -0.5 gives 1.5 either way. Without a length the time is passed on as it is.
+float PoseTime(const AnimationClip& clip, float time, bool backwards) {
+    const float len = clip.Length();
+    if (len <= 0) return time;
+    if (!clip.loop) return std::clamp(time, 0.0f, len);
+    // fmod keeps the sign of the time, so a time below 0 leaves a remainder below 0.
+    float t = std::fmod(time, len);
+    if (t < 0 || (backwards && t == 0)) t += len;
+    return t;
+}
+
+// The index of the frame shown at the pose time t. The clip must have frames.
+size_t FrameAt(const AnimationClip& clip, float t, bool backwards) {
+    constexpr float kNudge = 1e-4f;
+    const int n = static_cast<int>(clip.frames.size());
+    float position = t * clip.frameRate;
+    // The nudge keeps rounding from showing the frame that is just over: forwards a product of
+    // 2.99999 becomes frame 3, not 2, and backwards 3.00001 becomes frame 2, not 3. At position 0
+    // there is no lower frame to go to, which also covers a frame rate of 0.
+    position += backwards && position > 0 ? -kNudge : kNudge;
+    const int frame = static_cast<int>(std::floor(position));
+    // When the clip is longer than its frames, a looping one repeats them and another holds the
+    // last. The double remainder keeps the index in range for a position below 0: with 4 frames,
+    // -1 becomes 3.
+    return static_cast<size_t>(clip.loop ? ((frame % n) + n) % n : std::clamp(frame, 0, n - 1));
+}
+
+// The colour at the pose time t. Starting from the present colour c lets a clip with only alpha
+// keys leave red, green and blue alone. Alpha keys are applied after colour keys and so override
+// their alpha.
+Color ColourAt(const AnimationClip& clip, float t, Color c) {
+    if (!clip.colorKeys.empty()) {
+        c = Sample<ColorKey, ColorValue>(clip.colorKeys, t, [](const ColorKey& k) {
+            return ColorValue{k.color};
+        }).c;
+    }
+    if (!clip.alphaKeys.empty()) {
+        c.a = Sample<AlphaKey, FloatValue>(clip.alphaKeys, t, [](const AlphaKey& k) {
+            return FloatValue{k.alpha};
+        }).v;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -124,7 +190,8 @@
 }
 
 // Restarts the clip even if it is already the current one. A start of 0.5 in a 2 s clip sets time_
-// to 1, and a negative start counts as 0. The pose is applied at once rather than at the next
+// to 1, and a negative start counts as 0. The start is measured from the clip's beginning at any
+// speed, so a whole run backwards starts at 1. The pose is applied at once rather than at the next
 // Advance. The index must be valid in clips_.
 void Animator::PlayAt(int index, float normalizedTime) {
     const AnimationClip& clip = clips_[static_cast<size_t>(index)];
@@ -138,19 +205,23 @@
     const AnimationClip* clip = Current();
     if (!clip) return 0;
     float len = clip->Length();
-    // A clip without length reports 1, so a Finished transition can leave it at the next
-    // evaluation instead of waiting forever.
+    // A clip without length reports 1, so code that waits for the end does not wait forever.
+    // Backwards the value falls, and below 0 once the clip has passed its start.
     return len > 0 ? time_ / len : 1;
 }
 
 // Only tests the condition; using up a trigger is left to Evaluate, so a transition that is passed
-// over does not consume it. Finished also holds for a looping clip once its first loop is through.
+// over does not consume it. Finished also holds for a looping clip once its first loop is through,
+// and depends on the direction: a clip running backwards is finished at its start.
 bool Animator::Holds(const AnimatorCondition& c) const {
     switch (c.kind) {
         case AnimatorCondition::Kind::BoolTrue: return GetBool(c.parameter);
         case AnimatorCondition::Kind::BoolFalse: return !GetBool(c.parameter);
         case AnimatorCondition::Kind::Trigger: return IsTriggerSet(c.parameter);
-        case AnimatorCondition::Kind::Finished: return normalizedTime() >= 1;
+        case AnimatorCondition::Kind::Finished: {
+            const AnimationClip* clip = Current();
+            return clip && PlayedThrough(time_, clip->Length(), RunsBackwards(speed));
+        }
     }
     return false;
 }
@@ -190,19 +261,25 @@
         // Cleared before PlayAt, because that runs the clip's custom function, and a trigger set
         // again in there has to survive.
         if (t.condition.kind == AnimatorCondition::Kind::Trigger) ResetTrigger(t.condition.parameter);
-        PlayAt(ends.to, 0);
+        PlayAt(ends.to, EntryPoint(speed));
         return;
     }
 }
 
 // Evaluate runs even when no clip plays, since a transition from any clip may start one. A clip
-// that was just started gets this step's time too, so it shows the pose at dt * speed rather than
-// at 0.
+// that was just started gets this step's time too, so it shows the pose dt * speed away from its
+// entry point rather than the one at it.
 void Animator::Advance(float dt) {
-    if (current_.empty() && !defaultClip_.empty()) Play(defaultClip_);
+    if (current_.empty() && !defaultClip_.empty()) Play(defaultClip_, EntryPoint(speed));
     Evaluate();
     const AnimationClip* clip = Current();
     if (!clip) return;
+    // After a change of direction time_ may still lie far outside the clip on the side it now comes
+    // from. Brought back first, a 1 s clip that ran on to 10 s turns round at once instead of
+    // holding its last pose for another 9 s.
+    const bool backwards = RunsBackwards(speed);
+    const float len = clip->Length();
+    if (len > 0 && (backwards ? time_ > len : time_ < 0)) time_ = PoseTime(*clip, time_, backwards);
     time_ += dt * speed;
     Apply();
 }
@@ -219,41 +296,19 @@
     return nullptr;
 }
 
-// Shows the pose for time_ without changing it: time_ runs on past the clip's length, which
-// normalizedTime() and the Finished condition rely on. A missing sprite renderer or colour target
-// just skips that part.
+// Shows the pose for time_ without changing it: time_ runs on past the clip's length, or below 0
+// when it runs backwards, which normalizedTime() and the Finished condition rely on. A missing
+// sprite renderer or colour target just skips that part.
 void Animator::Apply() {
     const AnimationClip* clip = Current();
     if (!clip) return;
-    float len = clip->Length();
-    // The pose: a looping clip wraps, a finished one holds its last pose.
-    float t = time_;
-    if (len > 0) t = clip->loop ? std::fmod(time_, len) : std::min(time_, len);
+    const bool backwards = RunsBackwards(speed);
+    const float t = PoseTime(*clip, time_, backwards);
     if (!clip->frames.empty()) {
-        int n = static_cast<int>(clip->frames.size());
-        // The small addition keeps rounding from showing the previous frame: a product of 2.99999
-        // becomes frame 3, not 2.
-        int frame = static_cast<int>(std::floor(t * clip->frameRate + 1e-4f));
-        // The double remainder keeps the index in range when time runs backwards (negative speed):
-        // with 4 frames, -1 becomes 3. When the clip is longer than its frames, a looping one
-        // repeats them and another holds the last.
-        frame = clip->loop ? ((frame % n) + n) % n : std::clamp(frame, 0, n - 1);
-        if (auto* r = FrameTarget()) r->sprite = clip->frames[static_cast<size_t>(frame)];
+        if (auto* r = FrameTarget()) r->sprite = clip->frames[FrameAt(*clip, t, backwards)];
     }
     if (!clip->colorKeys.empty() || !clip->alphaKeys.empty()) {
-        if (auto* target = ColourTarget()) {
-            // Starting from the present colour lets a clip with only alpha keys leave red, green
-            // and blue alone. Alpha keys are applied after colour keys and so override their
-            // alpha.
-            Color c = target->targetColor();
-            if (!clip->colorKeys.empty()) c = Sample<ColorKey, ColorValue>(clip->colorKeys, t, [](const ColorKey& k) {
-                return ColorValue{k.color};
-            }).c;
-            if (!clip->alphaKeys.empty()) c.a = Sample<AlphaKey, FloatValue>(clip->alphaKeys, t, [](const AlphaKey& k) {
-                return FloatValue{k.alpha};
-            }).v;
-            target->SetTargetColor(c);
-        }
+        if (auto* target = ColourTarget()) target->SetTargetColor(ColourAt(*clip, t, target->targetColor()));
     }
     // Runs last, so it can overwrite what the frames and keys have set; t is the wrapped or held
     // time, not time_.
@@ -265,7 +320,7 @@
     current_.clear();
     currentIndex_ = -1;
     time_ = 0;
-    if (!defaultClip_.empty()) Play(defaultClip_);
+    if (!defaultClip_.empty()) Play(defaultClip_, EntryPoint(speed));
 }
 
 // A trigger left over from before must not fire once the object is enabled again. Bools keep their
